The MIDI sender benchmark queues the eight quarter frames of a timecode frame one call at a time. Nothing measures them queued together in a single call, although the output offers that and the sender is then woken at most once.

Please time that way of queueing too, with the same counters, so the two can be compared. Both should also report the producer's median and worst time for a whole frame. If the sender refuses a quarter frame, the benchmark should end with its error instead of waiting forever. The existing benchmark keeps its name and its counters.

The measuring loop takes the current time, computes a due time for each of the eight quarter frames, and hands them to the sender with `queueMessage`, one call each. It records how long each call takes in `producerNs`. This is the only way of queueing that gets timed.

`ScheduledMidiOutput` has a second way in, `queueMessages`, which takes a run of messages and wakes the sender once, after the last. Its purpose is to spare the producer and the sender a series of wakes while a frame is being queued. The event thread probably uses it for timecode, since the comments on that class describe eight quarter frames being queued at a time. A benchmark about timecode that never calls it says nothing about whether the run is cheaper, or whether it costs accuracy.

There is a plausible accuracy cost to look for. The first quarter frame is due at `now`, so it is already due when it is queued. With single calls the sender can be woken for it before the other seven are written. With a run the wake comes only after all eight are in the ring. I expect that difference to be tiny, but `late_max_us` and `late_mean_us` are the counters that would show it, so the run should go through exactly the same measurement.

That decides the structure. I turn the body of the benchmark into `measureSendAccuracy`, which takes the number of messages per call, and keep two thin benchmark functions on top of it. Copying the body for the run would let the two drift apart, and then a difference between their counters could come from the copies. A benchmark argument would be shorter still, but it would append the argument to the existing benchmark's reported name and so break filters and comparisons with saved results. With two functions, `BM_MidiTimecodeSendAccuracy` keeps its name, its 200 iterations and its unit, and the run gets a registration with the same settings.

The choice between the two calls sits in a small helper, `queueInOneCall`. For a count of one it still calls `queueMessage`. I could call `queueMessages` with a count of one, but then the existing benchmark would no longer time the entry point that it times today. The helper adds one comparison and one possible function call inside the timed stretch, which is negligible next to the two clock reads around it.

The producer figures need some care, because a call no longer always means one message. `queue_median_ns` and `queue_max_ns` are per queued message, so I divide the time of a call by `messagesPerCall` before storing it. For single calls the divisor is 1 and the meaning is unchanged. For a run, the worst value is an eighth of the worst call, which hides how long the producer was really held up. I therefore add the time for the whole frame as `queue_frame_median_ns` and `queue_frame_max_ns`, in both benchmarks.

Take a frame whose first call costs 400 ns, because it wakes the sender, and whose other seven cost 100 ns each. The present loop stores those eight values and reports a median of 100 and a worst of 400. The new loop stores the same eight values and also a frame time of 1100. If a run takes 900 ns in one call, it stores 112.5 per message and 900 for the frame. The pair 1100 and 900 is the comparison that is missing now. These are made-up inputs for the arithmetic; I have not measured anything.

The frame time is the sum of the call times and not one measurement around the inner loop, so the bookkeeping between calls stays out of it. Each timed call still includes roughly the cost of one clock read, so the single-call frame carries about eight of those and the run carries one. That bias is worth remembering when the two figures lie close together, but it is no reason to measure them differently.

Refusal has to be handled as well, because a run can be taken in part. The present code calls `SkipWithError` when `queueMessage` returns false, then stores the due time and increments `queued` anyway. The loop after it waits until the port has counted `queued` sends. Suppose the third quarter frame of the first frame is refused and the other seven are taken: `queued` becomes 8, the port can only ever count 7, and the wait never ends, so the error is never reported.

In the new loop I add up what the sender took. In that same case `taken` is 7 for single calls. For a run it is 2, because `queueMessages` stops at the first refusal. Either value is below `quarterFramesPerFrame`, so the benchmark sets the error and breaks before `queued` moves. `queued` then counts only frames that were taken whole and waited for. If the very first frame fails, `queued` is still 0 and the existing check on `lateUs.empty()` returns early. Whatever part of the refused frame is still waiting is discarded by `stopSender`.

Due times can be written straight into `dueTimes` at the position `queued`, and that pointer can be passed to the queueing call, which spares a second array and a copy. The messages are the same eight for every frame, so I build them once before the loop. Building them was never inside the timed stretch, so this does not alter what the producer figures include. `quarterFramesPerFrame` moves to namespace scope because the run benchmark passes it as its call size.

I leave one neighbouring matter alone. A quarter frame that the sender drops for being too late never reaches the port either, so the wait would not end in that case, just as today. Handling it properly means pairing sends with due times by something other than their position, and that is a separate change from measuring a second way of queueing.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both benchmarks should appear with the same set of counters, and `dropped` should be 0 in each. For the run, the frame median should be eight times the per-message median, since both come from the same calls. Eight quarter frames span about 73 ms, so 200 iterations take close to 15 seconds, and the second benchmark adds about that much again to a full run. I accept that, because a shorter run would make the 99th percentile and the worst case harder to compare.

@@ -3,8 +3,10 @@
 // 24 fps) queued on the sender, and how late each one reaches the port. Reported
 // as counters in microseconds: mean, median, 99th percentile, worst and best
 // lateness, and the worst error of the spacing between two quarter frames. The
-// producer's time per queued message (it must never wait), median and worst, is
-// reported as well.
+// producer's time (it must never wait), per queued message and per frame, median
+// and worst, is reported as well. The frame is queued one quarter frame per call in
+// one benchmark and as a single run, which wakes the sender at most once, in the
+// other; a run's time per message is the time of its call shared out evenly.
 
 #include "engine/ScheduledMidiOutput.h"
 
@@ -54,9 +56,22 @@
     return values[(std::size_t) std::lround (fraction * (double) (values.size() - 1))];
 }
 
-void BM_MidiTimecodeSendAccuracy (benchmark::State& state)
+constexpr int quarterFramesPerFrame = 8;
+
+/** Queues `count` messages in one call: a single one with queueMessage(), more as
+    a run with queueMessages(). Returns how many the sender took. */
+int queueInOneCall (ScheduledMidiOutput& output, const double* dueMs, const juce::MidiMessage* messages, int count)
 {
-    constexpr int quarterFramesPerFrame = 8;
+    if (count == 1)
+        return output.queueMessage (*dueMs, *messages) ? 1 : 0;
+
+    return output.queueMessages (dueMs, messages, count);
+}
+
+/** The measurement, with each frame queued in calls of `messagesPerCall` quarter
+    frames (a divisor of quarterFramesPerFrame). */
+void measureSendAccuracy (benchmark::State& state, int messagesPerCall)
+{
     constexpr double spacingMs = 1000.0 / 96.0; // quarter frames at 24 fps
     const auto maxEvents = (std::size_t) state.max_iterations * quarterFramesPerFrame;
 
@@ -69,24 +84,45 @@
     std::size_t queued = 0;
     std::vector<double> producerNs;
     producerNs.reserve (maxEvents);
+    std::vector<double> producerFrameNs;
+    producerFrameNs.reserve ((std::size_t) state.max_iterations);
+
+    std::vector<juce::MidiMessage> messages;
+
+    for (int i = 0; i < quarterFramesPerFrame; ++i)
+        messages.push_back (juce::MidiMessage::quarterFrame (i, 0));
 
     for (auto _ : state)
     {
         const auto now = output.nowMs();
 
+        auto* const due = dueTimes.data() + queued;
+
         for (int i = 0; i < quarterFramesPerFrame; ++i)
+            due[i] = now + i * spacingMs;
+
+        int taken = 0;
+        double frameNs = 0.0;
+
+        for (int i = 0; i < quarterFramesPerFrame; i += messagesPerCall)
         {
-            const auto due = now + i * spacingMs;
-            const auto message = juce::MidiMessage::quarterFrame (i, 0);
             const auto before = std::chrono::steady_clock::now();
-            const auto taken = output.queueMessage (due, message);
-            producerNs.push_back ((double) std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now() - before).count());
+            taken += queueInOneCall (output, due + i, messages.data() + i, messagesPerCall);
+            const auto callNs = (double) std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now() - before).count();
+            producerNs.push_back (callNs / messagesPerCall);
+            frameNs += callNs;
+        }
 
-            if (! taken)
-                state.SkipWithError ("the sender refused a quarter frame");
+        producerFrameNs.push_back (frameNs);
 
-            dueTimes[queued++] = due;
+        // A refused quarter frame never reaches the port: do not wait for it.
+        if (taken < quarterFramesPerFrame)
+        {
+            state.SkipWithError ("the sender refused a quarter frame");
+            break;
         }
+
+        queued += quarterFramesPerFrame;
 
         while (timing->count.load (std::memory_order_acquire) < queued)
             std::this_thread::sleep_for (std::chrono::microseconds (200));
@@ -115,8 +151,21 @@
     state.counters["spacing_err_max_us"] = spacingErrorUs.empty() ? 0.0 : *std::max_element (spacingErrorUs.begin(), spacingErrorUs.end());
     state.counters["queue_median_ns"] = percentile (producerNs, 0.5);
     state.counters["queue_max_ns"] = *std::max_element (producerNs.begin(), producerNs.end());
+    state.counters["queue_frame_median_ns"] = percentile (producerFrameNs, 0.5);
+    state.counters["queue_frame_max_ns"] = *std::max_element (producerFrameNs.begin(), producerFrameNs.end());
     state.counters["dropped"] = (double) output.getSender().getNumDroppedLate();
+}
+
+void BM_MidiTimecodeSendAccuracy (benchmark::State& state)
+{
+    measureSendAccuracy (state, 1);
+}
+
+void BM_MidiTimecodeRunSendAccuracy (benchmark::State& state)
+{
+    measureSendAccuracy (state, quarterFramesPerFrame);
 }
 } // namespace
 
 BENCHMARK (BM_MidiTimecodeSendAccuracy)->Iterations (200)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_MidiTimecodeRunSendAccuracy)->Iterations (200)->UseRealTime()->Unit (benchmark::kMillisecond);
